mcu-upload has no way to ask whether a program image suits the connected microcontroller without starting the upload. mcu-info describes the bootloader but knows nothing of the image, so the user has to compare the image size with the hexadecimal bootloader address by hand.

Add a `--dry-run` option to mcu-upload. It should load the image, ask the bootloader to describe itself, say whether the image fits below the bootloader, and write no program data. An image that does not fit should end with the refused exit status, and the JSON result should carry the findings. Uploads without the option must behave as they do now.

Today mcu-upload goes straight from a loaded image to the real action. Once `image_size` is in the result fields, it calls `Connect` and then runs `UploadHEX` or `UploadBIN`. No path between those two steps lets a user learn what the target would make of the image. A person who wants to know first has to commit to an upload.

The other command gives half of the answer. mcu-info runs `CheckBLS` and prints the microcontroller, the page size and the bootloader address, but it knows nothing of any program file. The address is a hexadecimal byte address such as 7000, and the image size appears only in the output of mcu-upload. Comparing the two means converting a number by hand, which a script should not have to do either.

Everything a dry run needs already exists. `CheckBLS` obtains the self-description, and the loaders leave the image size in `WsadLength`. `ProgramImage::ApplicationSpace` turns the bootloader address into the room below it, and `ProgramImage::UploadRefusal` says why an image of a given size may not go into that room. I want the dry run to join these pieces rather than bring its own comparison, because a second rule could drift away from the first.

I considered letting mcu-info take an optional program file instead. That command refuses positional arguments outright, and a script may rely on that refusal. The question is also about an upload, so it belongs to the command that already loads the file, decides between hex and binary and reports `file`, `format` and `image_size`. Adding `--dry-run` there means the same command line can be repeated without the option once the answer is good.

I also considered starting the real upload and refusing the target in the `OnInfoBLS` handler. That would stop before any data goes out, but the run would then end with a bad-target status even for a perfectly good image, and I would have to filter that status out again. The check action is the honest one to run, and it already works over both a serial port and a module.

The option goes only to mcu-upload, through `addOption` before the arguments are parsed. The shared way options stay as they are, so mcu-info does not accept it. The parser's own help picks up the description. The usage line comes from the command table, and whether its synopsis should mention the option still has to be checked.

For the judgement I put a small structure and a function, `TImageFit` and `fitOf`, next to the exit status mapping. They take the image size and the bootloader's description and give the room, the number of pages and the refusal text. The page count is rounded up, and I do that sum in `qint64`, because the page size is whatever number the device sends and an `int` sum could overflow. If the page size is not positive, the count stays 0 and is not reported.

Take a 2000-byte image and a bootloader at 7000 with 128-byte pages. At present the command connects and uploads, and that is all it can do. With `--dry-run` the room is 28672 bytes and the image takes 16 pages, since 2127 divided by 128 rounds down to 16. The command prints that the image takes 2000 of 28672 bytes, sets `fits` to true, reports `bytes_sent` as 0 and ends with `Ok`.

Now take a 30000-byte image and the same target. The room is still 28672 bytes, so `UploadRefusal` should return a reason. The dry run prints that reason, sets `fits` to false and has to end with `Refused`, which is exit status 4. `failureOf` should already map `DvBootloadCode::ImageRefused` to that status, so I record the refusal under that code and let `End` do the rest, including the `error` field.

Recording a failure is currently done inside the status handler, which sets `LastCode` and `LastText` and prints the text in `LightRed`. I move those three steps into a `Fail` method, so that the handler and the new judgement record a failure in the same way. The handler still ignores `Ok` and `Connecting`, and a later failure still replaces an earlier one. The comments that speak only of component statuses need to be widened, because `LastCode` can now also come from the judgement.

There is one case with no clear answer: a bootloader address that is not a number. `ApplicationSpace` gives -1 for it, and `UploadRefusal` treats a negative room as unknown. I do not want to claim that the image fits, nor invent a refusal on the strength of missing information. The dry run therefore prints a note in `Orange`, leaves out both `application_space` and `fits`, and succeeds. A script can tell this case apart by the absent field.

The judgement must not run on incomplete information. `CheckImage` returns false at once when no description arrived, when a failure is already recorded or when the user interrupted the run. In those cases `End` should choose the exit status as it does for mcu-info, with the same text for a stopped check, which fits because a check is what was stopped. The readable bootloader summary is also wanted in both commands, so I move it from mcu-info into `ShowInfo`, with the same wording and the same silence in JSON mode.

I insert `dry_run` as soon as the file and format are known, ahead of the branch that refuses an unreadable image. A result that ends there then still says which kind of run it was. Without the option the field does not appear at all, so existing readers of the JSON see the same object as before. The help text and the final line say that nothing is written, not that nothing is sent, because the check talks to the bootloader and may send the soft-reset command first.

A test should use a simulated bootloader with a known address and pin down four cases: an image that fits, one that is larger than the room, an address that is not a number, and no answer at all. In each case it should assert that no upload started and that `bytes_sent` is 0. It should also check the exit status and whether `fits` is true, false or absent. A run without `--dry-run` should show no new field, and the mcu-info summary line should keep its present text.

@@ -33,6 +33,9 @@
 const QCommandLineOption kResetCmd(QStringLiteral("reset-cmd"), QStringLiteral("The soft-reset command (default \"AT+RST?\")."),
                                    QStringLiteral("TEXT"));
 const QCommandLineOption kNoSoftReset(QStringLiteral("no-soft-reset"), QStringLiteral("Send no soft-reset command."));
+// Of mcu-upload alone.
+const QCommandLineOption kDryRun(QStringLiteral("dry-run"),
+                                 QStringLiteral("Ask the bootloader whether the image fits, but write nothing."));
 
 // Field names of the bootloader's self-description as they appear under "bootloader" in the
 // command result.
@@ -45,7 +48,25 @@
             {QStringLiteral("bootloader_version"), i.BLSVer}};
 }
 
-// The exit status of a bootloader run that failed, from the component's last status code.
+// How a program image fits below the target's bootloader.
+struct TImageFit {
+    qint64 Room = -1; // bytes below the bootloader; negative when its address is not a number
+    int Pages = 0;    // flash pages the image takes; 0 when the page size is not known
+    QString Refusal;  // why the image may not be uploaded; empty when it may
+};
+
+TImageFit fitOf(int imageSize, const TBLSINFO& info)
+{
+    TImageFit fit;
+    fit.Room = ProgramImage::ApplicationSpace(info.BLSAddress);
+    // The page size is the device's own word, so the sum is made in 64 bits.
+    if (info.PageSize > 0)
+        fit.Pages = int((qint64(imageSize) + info.PageSize - 1) / info.PageSize);
+    fit.Refusal = ProgramImage::UploadRefusal(imageSize, fit.Room);
+    return fit;
+}
+
+// The exit status of a bootloader run that failed, from the code of its last failure.
 TCliExit failureOf(int code)
 {
     switch (code) {
@@ -81,13 +102,11 @@
                          [this](const QString& text, QRgb colour, bool) { S.Out.Line(text, colour); });
         // Ok and Connecting are routine. Any other status is kept as the run's last failure, with
         // a later one replacing an earlier one, so LastCode stays 0 only while no such status has
-        // arrived.
+        // arrived and CheckImage has refused nothing.
         QObject::connect(Dv, &TDvBootload::OnStatus, Dv, [this](TDvBootload*, const QString& text, int code) {
             if (code == DvBootloadCode::Ok || code == DvBootloadCode::Connecting)
                 return;
-            LastCode = code;
-            LastText = text;
-            S.Out.Line(text, LightRed);
+            Fail(code, text);
         });
         QObject::connect(Dv, &TDvBootload::OnNote, Dv, [this](TDvBootload*, const QString& text) { S.Out.Line(text, Orange); });
         // Decided at once, on the spot: the component refuses a target whose handler is late.
@@ -193,6 +212,55 @@
         S.Out.EndProgress();
     }
 
+    // Says a failure and keeps it as the run's last one, for End to report.
+    void Fail(int code, const QString& text)
+    {
+        LastCode = code;
+        LastText = text;
+        S.Out.Line(text, LightRed);
+    }
+
+    // The readable summary of the bootloader, once it has described itself. It is skipped in JSON
+    // mode, where the same values go in the result's bootloader field.
+    void ShowInfo()
+    {
+        if (!HaveInfo || S.Out.Json())
+            return;
+        S.Out.Line(QStringLiteral("Bootloader: %1, %2, page %3 bytes, at 0x%4, version %5")
+                       .arg(Info.Microcontroller, Info.F_CPU)
+                       .arg(Info.PageSize)
+                       .arg(Info.BLSAddress, Info.BLSVer),
+                   Green);
+    }
+
+    // The judgement of a dry run: whether the loaded image may go to the bootloader that has just
+    // described itself. False when it may not, or when the check did not get that far.
+    bool CheckImage()
+    {
+        if (!HaveInfo || LastCode != 0 || S.Interrupted())
+            return false;
+        const TImageFit fit = fitOf(Dv->WsadLength, Info);
+        if (fit.Pages > 0)
+            Fields.insert(QStringLiteral("pages"), fit.Pages);
+        // Without a readable address there is no room to compare with, so neither field is given.
+        if (fit.Room >= 0) {
+            Fields.insert(QStringLiteral("application_space"), fit.Room);
+            Fields.insert(QStringLiteral("fits"), fit.Refusal.isEmpty());
+        }
+        if (!fit.Refusal.isEmpty()) {
+            Fail(DvBootloadCode::ImageRefused, fit.Refusal);
+            return false;
+        }
+        if (fit.Room < 0)
+            S.Out.Line(QStringLiteral("The bootloader's address is not a number: whether the image fits is not known."), Orange);
+        else
+            S.Out.Line(QStringLiteral("The image fits: %1 of %2 bytes below the bootloader. Nothing was written.")
+                           .arg(Dv->WsadLength)
+                           .arg(fit.Room),
+                       Green);
+        return true;
+    }
+
     TCliExit End(bool ok, const QString& whenStopped)
     {
         // Interruption overrides every other outcome. A failure with no status code is put down to
@@ -206,7 +274,7 @@
         } else if (!ok && LastCode == 0) {
             code = Dv->UseVELMO_WIFI && !Dv->WiFiActive() ? TCliExit::NoAnswer : TCliExit::Failed;
         }
-        // The last status text is reported as the error only when the run failed. Bootloader
+        // The last failure's text is reported as the error only when the run failed. Bootloader
         // details are added whenever they arrived, even on failure.
         if (!LastText.isEmpty() && !ok)
             Fields.insert(QStringLiteral("error"), LastText);
@@ -255,14 +323,8 @@
     // result is still printed.
     if (m.Connect())
         m.Run(&TDvBootload::CheckBLS);
-    // Success needs the bootloader's description and no failure status. The readable summary is
-    // skipped in JSON mode, where the same values go in the result's bootloader field.
-    if (m.HaveInfo && !s.Out.Json())
-        s.Out.Line(QStringLiteral("Bootloader: %1, %2, page %3 bytes, at 0x%4, version %5")
-                       .arg(m.Info.Microcontroller, m.Info.F_CPU)
-                       .arg(m.Info.PageSize)
-                       .arg(m.Info.BLSAddress, m.Info.BLSVer),
-                   Green);
+    m.ShowInfo();
+    // Success needs the bootloader's description and no failure status.
     return m.End(m.HaveInfo && m.LastCode == 0, kInfoStopped);
 }
 
@@ -270,6 +332,7 @@
 {
     QCommandLineParser p;
     addWayOptions(p);
+    p.addOption(kDryRun);
     if (auto done = s.Parse(p, cmd, args, QStringLiteral("The program image: Intel HEX or raw binary.")))
         return *done;
     if (p.positionalArguments().size() != 1)
@@ -292,6 +355,10 @@
     const TImageLoad load = hex ? m.Dv->ReadHexFromFile(file) : m.Dv->ReadBinFromFile(file);
     m.Fields.insert(QStringLiteral("file"), file);
     m.Fields.insert(QStringLiteral("format"), hex ? QStringLiteral("hex") : QStringLiteral("bin"));
+    // Named in every result of a dry run from here on, a refused image's included.
+    const bool dryRun = p.isSet(kDryRun);
+    if (dryRun)
+        m.Fields.insert(QStringLiteral("dry_run"), true);
     // An image that cannot be loaded is refused with its own result before any connection to the
     // bootloader is tried.
     if (!load) {
@@ -302,6 +369,16 @@
     }
     // image_size is read from the component after loading, not from the file.
     m.Fields.insert(QStringLiteral("image_size"), m.Dv->WsadLength);
+    // A dry run stops at the bootloader's description: the check runs in place of the upload, and
+    // the image is only compared with the room the bootloader leaves.
+    if (dryRun) {
+        m.Fields.insert(QStringLiteral("bytes_sent"), 0);
+        if (m.Connect())
+            m.Run(&TDvBootload::CheckBLS);
+        m.ShowInfo();
+        const bool fits = m.CheckImage();
+        return m.End(fits, kInfoStopped);
+    }
     if (m.Connect())
         m.Run(hex ? &TDvBootload::UploadHEX : &TDvBootload::UploadBIN);
     // Success needs the upload-OK signal and no failure status. bytes_sent is the size announced
